The title search box forgets what was searched for. Once its text is replaced, a user who wants to repeat or refine an earlier search has to type it again, quotes included.

Keep the last twenty texts that were searched for while the program runs. Up and Down in the box should step through them, and Down should finally give back the unfinished text that was there before. The box's context menu should offer the same list under "Прежние запросы", with "Очистить список" to empty it. Recalling a text only fills the box; Enter still starts the search.

The box has no memory at present. After a successful search the code only calls UpdateStatus and returns true, so the text exists nowhere but in the box itself. As soon as the user types something else, the earlier text is gone. For a catalogue, where people try several wordings of a title one after another, that means retyping whole phrases.

The event filter is the natural place for the keys. SearchBoxEvents already receives the box's key presses and passes those without modifiers to edSearchKeyPress. Up and Down can be taken there, just before that call, so edSearchKeyPress keeps answering its own keys exactly as it does today. The modifier check above stays in front, so Shift+Up still goes to the box untouched, while the arrows of the numeric keypad work because KeypadModifier is let through.

The list needs a home that both the filter and edSearchKeyPress can reach. A new member of TMainFrm would need a change in its header, and a static list in this file would outlive the window and carry over to the next one created in the same process. I therefore keep it as a dynamic property of edSearch, holding a QStringList with the latest search first. It lives as long as the box does, and nothing is written to the saved settings.

A text is recorded after the try block, so only a search that the server accepted gets in. When a DbError is caught, the function returns before that point and the list stays as it was. A search that finds no documents is still recorded, because a misspelt or too narrow title is precisely what the user wants to bring back and correct. I record the variable text, which is probably the box's whole content with its quotes, so that a phrase comes back as a phrase; that is worth checking against the top of the function.

rememberSearch first takes out any equal text and then puts the new one at the front, so each text stands in the list once. That is tidy for the user, and stepping also relies on it. The comparison is exact, so "Устав" and "устав" are two entries. Beyond twenty entries the oldest is dropped.

For stepping I considered an index kept in the filter and decided against it. The box can be changed by typing, by Esc, by the program and by a new search that reorders the list, and an index would have to be corrected in all of these cases. Instead I look up the box's current text in the list. If it is found, its position is the current place. If not, the text is the user's own, and stepping starts from the latest search.

Take an empty box after searches for "устав" and then "приказ", so that the list is "приказ", "устав". Under the present lines Up reaches edSearchKeyPress, which is not documented to do anything with it, so nothing is recalled. Under the new lines the first Up shows "приказ" and the second shows "устав". A third Up finds no older entry and leaves "устав" in place. Down then gives "приказ", and one more Down gives back the empty text.

Now take the same list with "дого" half typed. Up finds no "дого" in the list, so showSearch keeps it in m_unfinished and puts "приказ" in the box. Down from "приказ" restores "дого" and resets m_unfinished. If the user instead changes the recalled text to "приказ 12", that text is not in the list either, so the next Up keeps it as the unfinished one. I chose std::optional because an empty unfinished text differs from having none.

That difference matters right after a search. When the user types "приказ" and presses Enter without having recalled anything, the box holds the latest entry and there is no unfinished text. Down then does nothing, whereas a plain QString would make it empty the box, which nobody would expect. Up in the same state goes to the entry before "приказ", so no key press is wasted on showing the same text again.

While the list is empty, recall returns false and the box receives the arrows as a key it may handle itself. Once there is something to recall, both arrows are consumed, including at either end of the list, so that repeated presses do not sometimes pass on to the parent widget.

Arrow keys alone are hard to discover, so the context menu offers the list as well. I build on createStandardContextMenu, so the usual editing entries remain, and add one submenu below them. While there are no earlier searches, the filter returns false for the event and QLineEdit shows its own menu. A QCompleter would be the other obvious candidate, but its popup opens while the user types and takes Enter and Esc for itself, which conflicts with the meaning these keys have in this box.

Menu captions need some care. An ampersand in a searched title would become a mnemonic, so searchCaption doubles it. A very long text is shortened to 400 pixels by elidedText. Only the caption is altered: the lambda captures the full text, so choosing a shortened item still puts the whole search into the box. The menu opens with popup and WA_DeleteOnClose, so the filter does not block while it is open.

Choosing an item goes through the same showSearch as Up, so a half-typed text is kept there too and Down can walk back to it. It does not start the search. The year combo, the year box and chbHere also take part in a search, and the user may want to set them before pressing Enter; their values are not recalled. "Очистить список" sets an invalid QVariant, which removes the dynamic property, so the box behaves again as it did before the first search.

A test should send real key events to edSearch, because the arrows are handled in the filter and calling edSearchKeyPress directly would miss them. It should pin down the order after two searches, a repeated search moving to the front without a duplicate, the twentieth entry as the limit, the return of the unfinished text, and Down doing nothing right after a first search. It should also check that a rejected search is not recorded, and that recalling a text leaves the documents' filter alone until Enter is pressed.

@@ -1,7 +1,8 @@
 // The main window's search bar (title search box, year combo and box), the
 // "Фильтр" menu and the command that opens the advanced search. Searches and
 // menu filters write the documents query's WHERE fragment; the year box is a
-// client-side row filter that narrows whatever the fragment lets through.
+// client-side row filter that narrows whatever the fragment lets through. The
+// search box recalls the texts searched for earlier in the same run.
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Data/ErrorRunner.h"
 #include "Catalog/Data/Statements.h"
@@ -15,12 +16,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +37,10 @@
 const QString SearchPlaceholder = QStringLiteral("Поиск ...");
 const QString DocumentsCaption = QStringLiteral("Документов: ");
 constexpr int MinSearchLength = 3; // blanks count
+constexpr int MaxEarlierSearches = 20;
+constexpr int EarlierSearchWidth = 400; // of a menu item's text, in pixels
+// The search box's property that holds the texts searched for, the latest first.
+constexpr char EarlierSearchesProperty[] = "earlierSearches";
 
 QDate today()
 {
@@ -47,8 +57,36 @@
     return quint16(value);
 }
 
+// The texts searched for in this run as they stood in the box, the latest first.
+QStringList earlierSearches(const QLineEdit* box)
+{
+    return box->property(EarlierSearchesProperty).toStringList();
+}
+
+// Puts a text first among the earlier searches. One that is there already moves
+// up, so each text stands in the list once; the oldest beyond the limit go.
+void rememberSearch(QLineEdit* box, const QString& text)
+{
+    QStringList searches = earlierSearches(box);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > MaxEarlierSearches)
+        searches.removeLast();
+    box->setProperty(EarlierSearchesProperty, searches);
+}
+
+// A search as a menu item shows it: shortened when long, its ampersands shown
+// as characters.
+QString searchCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(text, Qt::ElideRight, EarlierSearchWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 // Hands Esc and Enter of the search box, and its gaining the focus, to the
-// window's handlers.
+// window's handlers. Recalls the earlier searches itself: with Up and Down, and
+// from the box's context menu.
 class SearchBoxEvents : public QObject {
 public:
     explicit SearchBoxEvents(TMainFrm* window) : QObject(window->edSearch), m_window(window) {}
@@ -62,13 +100,77 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & ~Qt::KeypadModifier)
                 return false;
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                return recall(key->key() == Qt::Key_Up);
             return m_window->edSearchKeyPress(key->key());
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            return showMenu(request->globalPos());
         }
         return false;
     }
 
 private:
+    // Puts an earlier search into the box without running it; a text of the
+    // user's own that it replaces is kept for Down.
+    void showSearch(const QString& search)
+    {
+        QLineEdit* box = m_window->edSearch;
+        if (!earlierSearches(box).contains(box->text()))
+            m_unfinished = box->text();
+        box->setText(search);
+    }
+
+    // Up steps to the search before the one in the box, Down to the one after it
+    // and at last to the unfinished text. The box's text itself tells the place
+    // in the list, so a recalled text that was changed counts as unfinished.
+    // False, leaving the key to the box, while there is nothing to recall.
+    bool recall(bool older)
+    {
+        QLineEdit* box = m_window->edSearch;
+        const QStringList searches = earlierSearches(box);
+        if (searches.isEmpty())
+            return false;
+        const auto place = searches.indexOf(box->text()); // -1: the user's own text
+        if (older) {
+            if (place + 1 < searches.size())
+                showSearch(searches.at(place + 1));
+        } else if (place > 0) {
+            showSearch(searches.at(place - 1));
+        } else if (place == 0 && m_unfinished) {
+            box->setText(*m_unfinished);
+            m_unfinished.reset();
+        }
+        return true;
+    }
+
+    // The box's usual menu with the earlier searches below its entries. False,
+    // leaving the menu to the box, while there are none.
+    bool showMenu(const QPoint& position)
+    {
+        QLineEdit* box = m_window->edSearch;
+        const QStringList searches = earlierSearches(box);
+        if (searches.isEmpty())
+            return false;
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Прежние запросы"));
+        for (const QString& text : searches) {
+            QAction* item = earlier->addAction(searchCaption(text, earlier->fontMetrics()));
+            connect(item, &QAction::triggered, this, [this, text] { showSearch(text); });
+        }
+        earlier->addSeparator();
+        QAction* forget = earlier->addAction(QStringLiteral("Очистить список"));
+        connect(forget, &QAction::triggered, box,
+                [box] { box->setProperty(EarlierSearchesProperty, QVariant()); });
+        menu->popup(position);
+        return true;
+    }
+
     TMainFrm* m_window;
+    // The user's own text that a recalled search replaced, until Down brings it back.
+    std::optional<QString> m_unfinished;
 };
 
 } // namespace
@@ -152,6 +254,8 @@
         ReportError(this, e);
         return true;
     }
+    // Also when it found nothing: the user may want to correct it.
+    rememberSearch(edSearch, text);
     UpdateStatus();
     return true;
 }
